IsReadByManyThreadsAtOnce adds up every answer that a reader gets into one number and compares only four readers' total with four times a single reader's. An answer that is wrong in the same way for everybody therefore passes, although the data is built so that the right answers are known. The test should fail when the placements, walls or instance numbers that readers see differ from what the file says, or when any of the concurrent readers differs from a lone one. The readers should also start together, so that their walks are likely to overlap.

The test builds 400 groups of six instances, reads them into one model and lets four jthreads walk it. Each walk sums what it learns into a local `count`, and the counts go into the atomic `seen`. Afterwards one more walk runs alone, and the only expectation is that `by4` equals `4 * seen`. That compares the program with itself and never with the file.

The consequence is easy to show with numbers. Suppose `isIfcAxis2Placement3D()` answered false for every placement. Each walk would then lose the 400 points that the placements contribute, the four threads together would lose 1600, and `4 * seen` would lose 1600 as well. The expectation would still hold. The same is true of the wall condition: if `keepsText(2)` were false for all 400 walls, the comparison would not notice, even though the comment beside the 42 says that this is checked.

The single sum has a second weakness. Booleans, the number of walls and the size of the written text all land in the same integer, so a missing answer of one kind can be balanced by a surplus of another. Even between threads, equal totals are weaker evidence than equal answers. Two of the calls do not contribute at all, because the results of both `toString` calls are discarded.

I therefore give each kind of answer its own field in a small struct, `Answers`, with a defaulted `operator==`. A walk returns one such value, and each thread stores its value in its own element of a vector. Nothing is shared between the readers for the results any more, so the atomic goes away, and a mismatch belongs to one particular reader and not to the sum of four.

A smaller step would be to keep the sum and compare it with a precomputed constant. I decide against that. The constant would have to include the byte size of the written file and the number of attributes that hold a value, so it would be opaque, and a failure would not say which kind of answer is wrong. Separate fields let me fix the numbers that follow from the data and leave the others to the comparison between readers.

The numbers that follow from the data are simple. There are six instances in each of 400 groups, so `forEach` has to visit 2400, and `find` has to give each of those instances back under its own number. That replaces the single question about number 1 and covers it, because number 1 is among the visited ones. There are 400 placements whose select must be decided as a 3D placement, 400 walls that meet the wall condition, and 400 walls from `instancesOf`.

Counts alone do not show that an instance belongs to the right group, because a placement that refers to another group's axis would still be counted. For this reason the loop also collects the exact lines of the placement and the wall of each group in `lines`, and each walk collects what `instanceText` gives for the same instances. For the first group these are `#1=IFCLOCALPLACEMENT($,#2);` and the wall line that begins with `#4=IFCWALL(` and refers to `#1`. `forEach` goes in ascending order of numbers, so the placement of a group comes before its wall in both strings.

I limit the exact lines to these two kinds on purpose. They consist of references, unset values, a kept text, an identifier and an enumerator, and `instanceText` promises the line with its kept text. The point holds real numbers, whose written form is a question for a test of number formatting, so I do not bring it into this one.

The wall condition becomes slightly sharper as well. `keepsText(2)` says only that something is kept, whereas `keptText(2)` has to be `"42"`, which is what the data puts there. The check of `underlyingTypeName()` moves into a field of its own, `named`. I leave that field to the comparison between readers, since the data does not fix how the member's name is spelled. The attribute, print and `typePath` counts are treated in the same way, because they depend on the schema's attribute lists and not only on the text that the test writes.

The start of the threads needs attention too. The present loop creates one jthread after another, and the first may have got far, or even be done, before the last one begins. A `std::latch` with the count 4 holds every reader until all of them have arrived. This does not guarantee any particular interleaving, but it makes a real overlap much more likely, and that is what a run under the thread sanitizer depends on. The file already relies on `std::jthread`, so `<latch>` belongs to the same version of the standard library.

The order of the walks stays as it is, with the threads first and the lone reader last, and I record the reason in a comment. If the model prepared something on first use, a lone walk at the beginning would do that preparation quietly, and the sanitizer would never see two threads compete for it. Joining through `threads.clear()` also remains, and it is what makes the vector safe to read afterwards.

The whole written file is now kept as a string and compared between readers, where before only its size counted. The file that was read has its own header, and the model is probably written with exactly that header, as other expectations about rewritten text suggest, so the time of writing should not make two texts differ. Equality between writers still does not prove the content, so the test reads the lone reader's text into a second model and expects the same lines from it. To make that possible, the walk takes the model as a parameter and captures nothing.

Some details concern types and output. `kMany` becomes a `std::size_t`, and so do the loop index and the parameter of `number`, so that the expectations do not compare signed with unsigned values. The comparison of two `Answers` uses `EXPECT_TRUE`, because the struct has no printer and a dump of its bytes would help nobody; the index of the reader goes into the message instead. The lone reader's fields are compared one by one, so a failure there names the kind of answer.

What the test has to pin down is then stated in two steps: every concurrent reader agrees with the lone one in all fields, and the lone one agrees with the data. With the assumed fault in `isIfcAxis2Placement3D()`, `alone.placements` is 0 where 400 is expected, and the test fails. With a correct model the values are 2400, 2400, 400, 400 and 400, and both comparisons of `lines` hold.

@@ -16,8 +16,8 @@
 #include <VnIfcCore/VnIfcVariantTypeSelect.h>
 #include <VnRx/VrString.h>
 
-#include <atomic>
 #include <ctime>
+#include <latch>
 #include <thread>
 
 using namespace VN_SDAI;
@@ -131,68 +131,120 @@
     EXPECT_EQ(header.strings("FILE_NAME", 5), std::vector<std::string>{"vnifc"}) << "originating system";
 }
 
-// Run under the thread sanitizer this finds whatever reading changes.
+namespace {
+
+/// What one walk over a model came to, each kind of answer by itself.
+struct Answers {
+    std::size_t instances = 0;  ///< that forEach visited
+    std::size_t found = 0;      ///< instances that find gives under their own number
+    std::size_t attributes = 0; ///< that getAttr knew
+    std::size_t printed = 0;    ///< texts that toString made of them, in both formats
+    std::size_t set = 0;        ///< attributes that hold a value, as testAttr says
+    std::size_t members = 0;    ///< selects whose typePath is not empty
+    std::size_t placements = 0; ///< placements whose select is decided as the 3D one
+    std::size_t named = 0;      ///< placements whose select names its member so
+    std::size_t walls = 0;      ///< walls with their placement, their kept text and their type
+    std::size_t listed = 0;     ///< walls that instancesOf gave
+    std::string lines;          ///< the lines of all placements and walls, by number
+    std::string written;        ///< the whole file
+
+    bool operator==(const Answers&) const = default;
+};
+
+} // namespace
+
+// Run under the thread sanitizer this finds whatever reading changes. Any run finds answers that
+// differ between readers or from what the file says.
 TEST(ModelUse, IsReadByManyThreadsAtOnce) {
     std::string data;
-    constexpr int kMany = 400;
-    for (int i = 0; i < kMany; ++i) {
+    // The lines of the placements and walls alone, which every reader has to be given as they are.
+    std::string lines;
+    constexpr std::size_t kMany = 400;
+    for (std::size_t i = 0; i < kMany; ++i) {
         // Each of the 400 groups uses the numbers 6i+1 to 6i+6. The placement refers to the axis,
         // the axis refers to the point, and the wall refers to the placement.
-        const auto number = [&](int which) { return '#' + std::to_string(6 * i + which); };
-        data += number(1) + "=IFCLOCALPLACEMENT($," + number(2) + ");\n";
+        const auto number = [&](std::size_t which) { return '#' + std::to_string(6 * i + which); };
+        const std::string placement = number(1) + "=IFCLOCALPLACEMENT($," + number(2) + ");\n";
+        data += placement;
         data += number(2) + "=IFCAXIS2PLACEMENT3D(" + number(3) + ",$,$);\n";
         data += number(3) + "=IFCCARTESIANPOINT((1.,2.,3.));\n";
-        // The 42 sits where a label belongs, so the wall keeps that text. keepsText(2) checks it
-        // below.
-        data += number(4) + "=IFCWALL('0YvctVUKr0kugbFTf53O9L',$,42,$,$," + number(1) + ",$,$,.SOLIDWALL.);\n";
+        // The 42 sits where a label belongs, so the wall keeps that text. keepsText(2) and
+        // keptText(2) check it below.
+        const std::string wall =
+            number(4) + "=IFCWALL('0YvctVUKr0kugbFTf53O9L',$,42,$,$," + number(1) + ",$,$,.SOLIDWALL.);\n";
+        data += wall;
+        lines += placement + wall;
         data += number(5) + "=IFCPROPERTYSINGLEVALUE('a',$,IFCLABEL('x'),$);\n";
         data += number(6) + "=IFCINDEXEDPOLYCURVE($,(IFCLINEINDEX((1,2)),IFCARCINDEX((2,3,4))),$);\n";
     }
     // The file is read with four threads.
     Reading reading(fileOf(data), 4);
-    const VnIfcModel& model = reading.model;
-    std::atomic<std::size_t> seen = 0;
-    // Every thread walks all attributes, selects, text forms and a whole write. count sums what
-    // each step answers, so all threads must arrive at the same total.
-    const auto read = [&] {
-        std::size_t count = 0;
+    // Every reader walks all attributes, selects, text forms and a whole write. Each kind of answer
+    // is kept by itself, so that a surplus of one cannot hide a lack of another.
+    const auto read = [](const VnIfcModel& model) {
+        Answers answers;
         model.forEach([&](const VnIfcEntityBase& instance) {
+            ++answers.instances;
+            answers.found += model.find(instance.objectId().number()) == instance.objectId();
             for (const VnIfcAttributeDefinition* attribute : instance.getInstanceType()->allAttributes()) {
                 VnIfcVariant value;
                 VrString text;
                 if (!instance.getAttr(attribute->name(), value))
                     continue;
-                value.toString(text, StringFormat::kExchange);
-                value.toString(text);
-                count += instance.testAttr(attribute->name());
+                ++answers.attributes;
+                answers.printed += value.toString(text, StringFormat::kExchange);
+                answers.printed += value.toString(text);
+                answers.set += instance.testAttr(attribute->name());
                 if (value.type()->isSelect())
-                    count += !value.type()->typePath(value).isEmpty();
+                    answers.members += !value.type()->typePath(value).isEmpty();
             }
             if (const auto* placement = dynamic_cast<const IfcLocalPlacement*>(&instance)) {
                 const IfcAxis2Placement& select = placement->getRelativePlacement();
-                count += select.isIfcAxis2Placement3D() && !select.isIfcAxis2Placement2D() &&
-                         select._d() == IfcAxis2Placement::kIfcAxis2Placement3D &&
-                         select.underlyingTypeName() == "IfcAxis2Placement3D";
+                answers.placements += select.isIfcAxis2Placement3D() && !select.isIfcAxis2Placement2D() &&
+                                      select._d() == IfcAxis2Placement::kIfcAxis2Placement3D;
+                answers.named += select.underlyingTypeName() == "IfcAxis2Placement3D";
+                answers.lines += model.instanceText(instance.objectId()) + '\n';
             }
-            if (const auto* wall = dynamic_cast<const IfcWall*>(&instance))
-                count += wall->ObjectPlacement() != nullptr && wall->keepsText(2) &&
-                         wall->getPredefinedType() == kIfcWallTypeEnum_SOLIDWALL;
+            if (const auto* wall = dynamic_cast<const IfcWall*>(&instance)) {
+                answers.walls += wall->ObjectPlacement() != nullptr && wall->keepsText(2) &&
+                                 wall->keptText(2) == "42" &&
+                                 wall->getPredefinedType() == kIfcWallTypeEnum_SOLIDWALL;
+                answers.lines += model.instanceText(instance.objectId()) + '\n';
+            }
         });
-        count += model.instancesOf(IfcWall::g_pEntityType).size() + !model.find(1).isNull();
+        answers.listed = model.instancesOf(IfcWall::g_pEntityType).size();
         VnIfcWriteOptions options;
         options.threads = 1;
-        count += model.writeText(options).size();
-        seen += count;
+        answers.written = model.writeText(options);
+        return answers;
     };
+    constexpr std::size_t kReaders = 4;
+    std::vector<Answers> together(kReaders);
+    std::latch start(kReaders);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(read);
-    // Clearing the jthreads joins them, so seen is complete before it is read.
+    for (Answers& each : together)
+        threads.emplace_back([&] {
+            // No reader begins before all are there, so that their walks overlap.
+            start.arrive_and_wait();
+            each = read(reading.model);
+        });
+    // Clearing the jthreads joins them, so their answers are complete before they are compared.
     threads.clear();
-    // Resetting seen to 0 lets the single run that follows give the count for one reader.
-    const std::size_t by4 = seen.exchange(0);
-    read();
-    EXPECT_EQ(by4, 4 * seen);
+    // The lone reader comes last: were something made on first use, the threads above would have to
+    // make it, where the sanitizer sees them.
+    const Answers alone = read(reading.model);
+    for (std::size_t i = 0; i < kReaders; ++i)
+        EXPECT_TRUE(together[i] == alone) << "reader " << i;
+    // Readers can agree on something wrong, so the answers are held against the file too.
+    EXPECT_EQ(alone.instances, 6 * kMany);
+    EXPECT_EQ(alone.found, 6 * kMany);
+    EXPECT_EQ(alone.placements, kMany);
+    EXPECT_EQ(alone.walls, kMany);
+    EXPECT_EQ(alone.listed, kMany);
+    EXPECT_EQ(alone.lines, lines);
+    // What was written while reading holds the same placements and walls.
+    const Reading again(alone.written);
+    EXPECT_EQ(read(again.model).lines, lines);
 }
 
 TEST(ModelUse, SelectsKnowTheirMemberAsSoonAsAFileIsRead) {
